A story's canvas node has an empty cover whenever the first page of the current version has no image, even if that version grew from one whose first page does have an image. The creation then stands on the canvas without a picture, although its own history holds a suitable one. Use the cover of the nearest ancestor version in that case, and keep the cover empty when no ancestor has one.

Today `node()` takes the cover from the current version alone. It uses `asset` if that is set, otherwise the image of the first page, and otherwise it leaves `cover` empty. The `parent` of a version is never consulted. The empty case therefore concerns story versions: `checkStudioVersion` refuses a version without an `asset`, so a valid studio version always supplies its own cover. A story version that was reworked without a picture on its first page loses the cover, even though the version it grew from still has one.

Take a story where version `v1` has the image `img-2` on its first page, and `v2` names `v1` as its parent but has no image on its first page. With `current` set to `v2`, the present lines give the cover `""`. The new lines find nothing on `v2`, step to `v1` and give `img-2`. If `v2` has no parent and only its second page has an image, both the present and the new lines give `""`.

Searching the later pages of the current version would be another way to fill the gap, but the comment in `node()` states that those pages are not searched, and I keep that rule. It applies to each version I visit, so an ancestor also contributes only its asset or its first page's image. I follow `parent` instead of taking any earlier version with a picture, because an unrelated branch of the history may show something quite different. The node's `kind` still comes from the current version, since that is the version the node stands for.

The walk has to end even for a record that never went through `validated()`, because `node()` itself checks only that the current version exists. Two versions that name each other as parent must not cause an endless loop. I therefore look for the parent only among the versions listed before the one at hand, so the position moves strictly towards the front of the vector. A version that names itself, a later version or an unknown id simply ends the search, and the cover stays empty. A field that is set but holds an empty string still counts as the version's own cover, as it does now. I split the work into `ownCover` for one version and `coverOf` for the walk, which leaves `node()` with the check and the assembly of the result.

`ShareReplay.cpp` collects the result of `creation.node()`, so replayed stories get the inherited cover without any change there. Existing tests expect an empty cover for a story without images, and that should still hold, because those records probably have no ancestor with a picture. New tests should pin down the `v1` and `v2` case, a chain in which the direct parent has no cover either but the grandparent does, and a current version whose own image wins over its parent's. One more should call `node()` on an unvalidated record with parents that form a cycle and expect an empty cover when neither version has one.

@@ -35,6 +35,32 @@
 }
 
 bool validOptionalId(const std::optional<std::string>& id) { return !id || Creation::isValidId(*id); }
+
+// The block that pictures one version: its asset, or else the image of its first page; later pages
+// are not searched. nullptr when the version has neither.
+const std::string* ownCover(const Creation::Version& version) {
+    if (version.asset) return &*version.asset;
+    if (version.pages && !version.pages->empty() && version.pages->front().image)
+        return &*version.pages->front().image;
+    return nullptr;
+}
+
+// The version's own cover, or else that of its nearest ancestor with one; empty when there is none.
+// `version` must be an element of `versions`.
+std::string coverOf(const std::vector<Creation::Version>& versions, const Creation::Version& version) {
+    const Creation::Version* at = &version;
+    const std::string* cover = ownCover(*at);
+    while (!cover && at->parent) {
+        // A parent is looked for only before its child, so the walk ends even when the parents of an
+        // unvalidated record form a cycle.
+        const Creation::Version* parent =
+            std::find_if(versions.data(), at, [&](const Creation::Version& v) { return v.id == *at->parent; });
+        if (parent == at) break;
+        at = parent;
+        cover = ownCover(*at);
+    }
+    return cover ? *cover : std::string();
+}
 
 void checkStudioVersion(const Creation::Version& version) {
     if (!oneOf(version.kind, {"picture", "loop", "video"})) invalid();
@@ -125,13 +151,8 @@
 Creation::Node Creation::node() const {
     const Version* version = currentVersion();
     if (!version) invalid();
-    // Stays empty when a story's first page has no image; later pages are not searched.
-    std::string cover;
-    if (version->asset)
-        cover = *version->asset;
-    else if (version->pages && !version->pages->empty() && version->pages->front().image)
-        cover = *version->pages->front().image;
-    return Node{type, {id, name, std::move(cover), version->kind}};
+    // Only the cover may come from an ancestor; the kind is always the current version's.
+    return Node{type, {id, name, coverOf(versions, *version), version->kind}};
 }
 
 }  // namespace quillmere::host
